The automatic color set tests build their anchors without any high contrast variants. For the high contrast appearance they can therefore only show that a missing variant stays empty. If regeneration lost the high contrast colors a user picked for the anchors, or mixed up the light and dark ones, these tests would still pass.

Please cover automatic sets whose anchors have their own high contrast variants. The tests should check which variants the steps get under the light/dark, high contrast, combined and automatic high contrast appearances, and that the middle anchor's variant follows a changed location. Existing checks must stay.

The gap starts in the `automaticSet` helper. It builds `first`, `middle` and `last` with `std::nullopt` as the second constructor argument and a dark color as the third, and it stops there. The second argument is very probably the light high contrast variant, and a fourth argument would be the dark one. No set that comes out of this helper can therefore have anchors with high contrast colors of their own.

That limits what the `AppearanceType::highContrast` check can prove. Its loop asserts that `lightVariantHighContrast()` is empty, and its message gives the reason: the anchors have no high contrast variant. This is a fair test of the empty case. However, an implementation that ignored high contrast anchors altogether would satisfy it just as well. The positive case, where the anchors do have such a variant and the steps have to interpolate it, needs different input.

The simplest remedy would be to give the three anchors high contrast colors unconditionally. I reject that, because the existing assertion about the empty variant would then fail, and it is worth keeping. A second helper beside `automaticSet` would repeat the interpolation method, the naming scheme and the regular colors, and the two could drift apart. I prefer one extra parameter on the helper, with a default that keeps the anchors as they are now. Calls with three arguments then still compile and still get anchors without high contrast variants.

For the parameter I use a small enum, `AnchorContrast`, and not a `bool`. A bare `true` after the step count would say little at the call site, while `AnchorContrast::ownVariants` explains itself. Inside the helper, a lambda named `own` returns either the given color or an empty optional, so each anchor still fits on one line. The conditional expression mixes `std::optional(color)` with `std::nullopt`, which is the form the helper already uses to decide whether to pass `middle`.

The new colors have to be chosen so that a mix-up shows. The light high contrast red runs from 0.2 to 0.6 and the dark one from 0.9 to 0.5. With five steps, that gives 0.2 + 0.1·i and 0.9 − 0.1·i at index i. The regular light and dark reds are 0.25·i and 1 − 0.25·i. At index 1 the four values are 0.3, 0.8, 0.25 and 0.75, and at index 3 they are 0.5, 0.6, 0.75 and 0.25. In no step does a high contrast value equal a regular one or the other high contrast one, so reading the wrong ramp fails at whichever index it happens.

Take index 1 of a five-step `highContrast` set as an example. With the present anchors its light high contrast variant is empty, because there is nothing to interpolate. With `ownVariants` the anchors supply 0.2 and 0.6, so the step should have a red of 0.3. With the default argument the same call still gives the empty variant, and the existing assertion keeps its meaning.

The combined appearance, `lightDarkHighContrast`, is the strongest case because all four variants should be present at once, so I check all four ramps there. The narrower appearances matter in the other direction. A `highContrast` set should have no dark variant although the anchors offer one, and a `lightAndDark` set should have no high contrast variant although the anchors now offer that too. The first of these can also be asserted in the existing `highContrast` loop, since those anchors already have dark colors.

Automatic high contrast needs its own check. Under `highContrastAuto`, the light high contrast variant should be `quenz::adjustContrast` of the step's own light color with amount 0.5, even when the anchors have hand-picked ones. With anchors that lack the variant, the two sources cannot compete, so only the new input settles which one wins. I compare with `EXPECT_EQ`, because both sides should come from the same pure function with the same arguments.

The middle anchor deserves a separate test. The present location test ends by checking only `lightVariant` at index 3 and on `middleColor()`. I give the middle anchor a light high contrast red of 0.3, start with ten steps and the middle at index 5, then call `setMiddleLocation(0.3)` and expect the value at index 3. A move that rebuilt only the regular ramp would leave index 3 with the wrong high contrast color. I stay away from the spacing of the neighbouring steps, because that belongs to the interpolator.

For the interpolated values I use `EXPECT_NEAR` with 1e-12, because numbers such as 0.2 and 0.3 are not exact in binary and the ramp may round in its last digits. Optionals are checked with `ASSERT_TRUE` before they are dereferenced, so a missing variant ends the test cleanly. One assumption remains to be confirmed by compiling and running the tests: that the second and fourth `ThemeableColor` arguments are the light and dark high contrast variants, in that order. If they were swapped, the four ramps of the combined case would reveal it at once.

@@ -147,18 +147,26 @@
     }
 }
 
+// Whether the anchors of automaticSet have high contrast variants of their own.
+enum class AnchorContrast { regularOnly, ownVariants };
+
 // Uses linear legacy interpolation and small numeric names. Light runs black to white, and the
 // third constructor argument runs white to black; the dark-variant checks read that ramp back. The
-// middle anchor is passed only for threeItems.
-std::shared_ptr<QuenzColorSet> automaticSet(SetType type, AppearanceType appearance, int steps) {
+// middle anchor is passed only for threeItems. With ownVariants the high contrast red runs from 0.2
+// to 0.6 for light and from 0.9 to 0.5 for dark.
+std::shared_ptr<QuenzColorSet> automaticSet(SetType type, AppearanceType appearance, int steps,
+                                            AnchorContrast contrast = AnchorContrast::regularOnly) {
     NewSetOptions options;
     options.steps = steps;
     options.interpolationMethod = InterpolationMethod::linearLegacy;
     options.namingScheme = ColorNamingScheme::smallNumeric;
     options.appearanceType = appearance;
-    const ThemeableColor first(srgb(0, 0, 0), std::nullopt, srgb(1, 1, 1));
-    const ThemeableColor middle(srgb(0.5, 0, 0), std::nullopt, srgb(0.5, 1, 1));
-    const ThemeableColor last(srgb(1, 1, 1), std::nullopt, srgb(0, 0, 0));
+    const auto own = [contrast](const quenz::ColorValue& color) {
+        return contrast == AnchorContrast::ownVariants ? std::optional(color) : std::nullopt;
+    };
+    const ThemeableColor first(srgb(0, 0, 0), own(srgb(0.2, 0, 0)), srgb(1, 1, 1), own(srgb(0.9, 1, 1)));
+    const ThemeableColor middle(srgb(0.5, 0, 0), own(srgb(0.3, 0, 0)), srgb(0.5, 1, 1), own(srgb(0.6, 1, 1)));
+    const ThemeableColor last(srgb(1, 1, 1), own(srgb(0.6, 1, 1)), srgb(0, 0, 0), own(srgb(0.5, 0, 0)));
     return QuenzColorSet::makeAutomatic(first, type == SetType::threeItems ? std::optional(middle) : std::nullopt,
                                         last, options);
 }
@@ -181,6 +189,7 @@
     const auto highContrast = automaticSet(SetType::twoItems, AppearanceType::highContrast, 4);
     for (const ThemeableColor& step : highContrast->colors()) {
         EXPECT_FALSE(step.lightVariantHighContrast()) << "the anchors have no high contrast variant";
+        EXPECT_FALSE(step.darkVariant()) << "the appearance has no dark variant";
     }
     // Each step's light high contrast variant is adjustContrast(light, 0.5). The dark variant
     // stays empty even though the anchors have one. The middle anchor lands at index 2 of 5.
@@ -191,6 +200,45 @@
         ASSERT_TRUE(step.lightVariantHighContrast());
         EXPECT_EQ(*step.lightVariantHighContrast(), quenz::adjustContrast(step.lightVariant, 0.5));
         EXPECT_FALSE(step.darkVariant());
+    }
+}
+
+// Five steps give high contrast reds of 0.2 + 0.1·i for light and 0.9 − 0.1·i for dark. At no step
+// do they equal each other or a regular red, so a variant read from the wrong ramp fails.
+TEST(SetRegeneration, HighContrastVariantsFollowTheAnchorsOwnOnes) {
+    const auto all = automaticSet(SetType::twoItems, AppearanceType::lightDarkHighContrast, 5,
+                                  AnchorContrast::ownVariants);
+    ASSERT_EQ(all->colors().size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) {
+        const ThemeableColor& step = all->colors()[i];
+        const double index = static_cast<double>(i);
+        EXPECT_NEAR(step.lightVariant.red, 0.25 * index, 1e-12) << i;
+        ASSERT_TRUE(step.darkVariant()) << i;
+        EXPECT_NEAR(step.darkVariant()->red, 1 - 0.25 * index, 1e-12) << i;
+        ASSERT_TRUE(step.lightVariantHighContrast()) << i;
+        EXPECT_NEAR(step.lightVariantHighContrast()->red, 0.2 + 0.1 * index, 1e-12) << i;
+        ASSERT_TRUE(step.darkVariantHighContrast()) << i;
+        EXPECT_NEAR(step.darkVariantHighContrast()->red, 0.9 - 0.1 * index, 1e-12) << i;
+    }
+    // The narrower appearances leave out the variants they do not have, though the anchors offer them.
+    const auto highContrast = automaticSet(SetType::twoItems, AppearanceType::highContrast, 5,
+                                           AnchorContrast::ownVariants);
+    ASSERT_EQ(highContrast->colors().size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) {
+        const ThemeableColor& step = highContrast->colors()[i];
+        ASSERT_TRUE(step.lightVariantHighContrast()) << i;
+        EXPECT_NEAR(step.lightVariantHighContrast()->red, 0.2 + 0.1 * static_cast<double>(i), 1e-12) << i;
+        EXPECT_FALSE(step.darkVariant()) << i;
+    }
+    const auto lightAndDark = automaticSet(SetType::twoItems, AppearanceType::lightAndDark, 5,
+                                           AnchorContrast::ownVariants);
+    for (const ThemeableColor& step : lightAndDark->colors()) EXPECT_FALSE(step.lightVariantHighContrast());
+    // Automatic high contrast is pushed from the regular step, not taken from the anchors.
+    const auto autoContrast = automaticSet(SetType::twoItems, AppearanceType::highContrastAuto, 5,
+                                           AnchorContrast::ownVariants);
+    for (const ThemeableColor& step : autoContrast->colors()) {
+        ASSERT_TRUE(step.lightVariantHighContrast());
+        EXPECT_EQ(*step.lightVariantHighContrast(), quenz::adjustContrast(step.lightVariant, 0.5));
     }
 }
 
@@ -279,5 +327,17 @@
     EXPECT_EQ(set->middleColor()->lightVariant, srgb(0.5, 0, 0));
 }
 
+// The middle anchor's high contrast red of 0.3 moves from index 5 to 3 together with the anchor.
+TEST(SetMiddleLocation, MiddleHighContrastVariantMovesWithTheLocation) {
+    const auto set = automaticSet(SetType::threeItems, AppearanceType::highContrast, 10, AnchorContrast::ownVariants);
+    ASSERT_EQ(set->colors().size(), 10u);
+    ASSERT_TRUE(set->colors()[5].lightVariantHighContrast());
+    EXPECT_NEAR(set->colors()[5].lightVariantHighContrast()->red, 0.3, 1e-12);
+    set->setMiddleLocation(0.3);
+    ASSERT_EQ(set->colors().size(), 10u);
+    ASSERT_TRUE(set->colors()[3].lightVariantHighContrast());
+    EXPECT_NEAR(set->colors()[3].lightVariantHighContrast()->red, 0.3, 1e-12);
+}
+
 }  // namespace
 }  // namespace vantorel
